LargeBoundsStaySmall tries 999 and 1000 b children but never 1001, so an ignored maximum would go unnoticed. Cover that case, and the bound without any leading a. Child lists given to check should also be able to state a repeat count, because long runs currently need a loop.

The model in LargeBoundsStaySmall requires exactly 1000 b elements after an optional run of a. The present checks build a string in a loop, expect 0 for 999 b children, then append one more and expect 1 for "a a " followed by 1000. That pins the minimum only. An automaton that enforced the lower bound but treated the maximum as unbounded would still pass, even though a large bound handled cheaply is exactly where such a mistake could hide. The accepted case also always starts with two a children, so the a part matching nothing is never combined with a valid count of b.

I could append another "b" to the string and add a third assertion, but each boundary would then depend on what the earlier statements left in the string. The notation that check parses is the better place to solve this. It already splits a token into an optional namespace in braces and a local name, so a trailing "*N" fits naturally. An asterisk cannot occur in an XML name, so no legitimate child name becomes ambiguous. With that, the test is one table with 999, 1000 and 1001 written out.

The count has to be read after the namespace has been taken off the token, so that an asterisk inside the braces is left alone and "{urn:x}a*3" gives three children in urn:x. The local name and the namespace must be repeated the same number of times, because the two vectors are paired by index afterwards. A token without an asterisk keeps a count of 1 and yields one child as it does now. A missing or zero count would yield no children; I accept that in a test helper, since the strings are literals written next to their expected values.

For example, "b*1000" is currently read as a single child literally named "b*1000", which this model rejects. With the repeat count it stands for 1000 b children and must give 1, because the a particle has a minimum of 0. "a a b*1001" must give 0, since the last b exceeds the maximum of 1000. The two existing expectations stay, written as "b*999" with 0 and "a a b*1000" with 1.

@@ -75,7 +75,8 @@
         d->next = schema->elements;
         schema->elements = d;
     }
-    // Children written "a b c" (no namespace) or "{urn:x}a".
+    // Children written "a b c" (no namespace) or "{urn:x}a"; "a*3" stands
+    // for "a a a" (no XML name holds an asterisk).
     int check(const std::string& children) {
         std::vector<std::string> locals, uris;
         size_t i = 0;
@@ -91,8 +92,14 @@
                 uri = tok.substr(1, close - 1);
                 tok = tok.substr(close + 1);
             }
-            locals.push_back(tok);
-            uris.push_back(uri);
+            size_t times = 1;
+            size_t star = tok.find('*');
+            if (star != std::string::npos) {
+                times = std::strtoul(tok.c_str() + star + 1, nullptr, 10);
+                tok.resize(star);
+            }
+            locals.insert(locals.end(), times, tok);
+            uris.insert(uris.end(), times, uri);
             i = j;
         }
         std::vector<const char*> n, u;
@@ -169,11 +176,8 @@
 // Large bounds cost neither memory nor time in proportion to the bound.
 TEST(XsdContentModel, LargeBoundsStaySmall) {
     model m(seq({seq({el("a", 0, 1000000)}, 1, 1000000), el("b", 1000, 1000)}));
-    std::string children;
-    for (int i = 0; i < 999; i++) children += "b ";
-    EXPECT_EQ(m.check(children), 0);
-    children += "b";
-    EXPECT_EQ(m.check("a a " + children), 1);
+    // One short of the exact bound, at it, and one past it.
+    expect_rows(m, {{"b*999", 0}, {"b*1000", 1}, {"a a b*1000", 1}, {"a a b*1001", 0}});
 }
 
 TEST(XsdContentModel, WildcardNamespaceConstraints) {
